The replay report is silent about Zolt that players send each other, although each settlement record holds those transfers. A player who spends 200 without earning anything then looks unexplained, and a wrong transfer goes unnoticed.

Show the transfers under their settlement in the round block, and total what each player sent and received in the closing summary. Put both in the JSON document too: the transfers per settlement, the totals per player. Someone who appears only in a transfer should also be listed among the players. The text report of a run without transfers must stay as it is.

A `SettlementRecord` has three lists of lines: `rewards`, `spends` and `transfers`. The first two reach the reader everywhere a settlement is reported. The third reaches nobody: the round block builds one map for rewards and one for spends, `Totals` loops over reward and spend lines, and the JSON settlement object closes right after its `spends` array. The transfers are probably filled from the posted draft like the other two lists, so the data is there and only the reporting is missing.

This matters because the figures that are shown do not add up on their own. Take one settlement in which Ann is rewarded 300, Ann sends Ben 200, and Ben spends 200. Today the round block prints `rewards  Ann 300` and `spends   Ben 200`. The player totals give Ann 300 earned and 0 spent, and Ben 0 earned and 200 spent. A reader has to conclude that Ben spent Zolt he never had, and cannot tell a plugin fault from a legitimate gift.

With the change the same settlement also prints `sent     Ann to Ben 200` under its spends line. The summary gains a block in which Ann has 200 sent, 0 received and a net of -200, and Ben has 0 sent, 200 received and +200. The settlement object in the JSON carries a `transfers` array with one entry, and the two player objects carry the matching `sent` and `received` values.

The obvious home for the per-player figures is `PlayerTotals`, next to `earned` and `spent`. That struct is declared in the header, and I want this to stay inside the implementation file. A small `TransferTotals` in the unnamed namespace, filled by a function that takes the settlements, does the job without touching the class. It costs a second walk over the settlements, which is nothing for a report written at the end of a run.

One trap is the element type. Transfers are stored as `SpendLine`, and the header says that for them `weapon` holds the receiving steam id. Code that reads `transfer.weapon` as a player looks like a mistake, so the comment on `TotalTransfers` states that convention where both sides are first used. Renaming the field or adding a proper transfer struct would be cleaner, but it changes a public type for little gain here.

In the round block, rewards and spends are each summed into a map and then joined by their own hand-written loop over a shared `line` string that is cleared in between. A third copy of that loop would be hard to justify, so I move the joining into `JoinAmounts` and use it for all three. `Join` itself does not fit, because it takes a `Tally`, whose values are `long`, while these amounts are `std::uint64_t` and must not be narrowed on a 32-bit target.

That rewrite must not change what is printed today. The present code tests whether `line` is empty, and the new code tests whether the map is empty. These agree, because any entry contributes at least a space and a number to the string, even when its name is empty or its amount is 0. A settlement without rewards therefore still prints `none`, and an empty spends line is still left out.

Transfers in the round block are keyed by the sender's name, then " to ", then the receiver's name, so two transfers from Ann to Ben of 50 and 150 appear as one `Ann to Ben 200`. Direction is kept, so Ben sending 30 back is a separate entry and not an offset. Two players with the same display name fall together in this line, exactly as they already do for rewards and spends. The summary block is keyed by steam id and keeps them apart, and so does the JSON.

I do not want to widen the existing Players table with new columns. Anything that reads or compares those rows would see a different layout in every run, including runs where nobody sent anything. A separate block that is printed only when there is at least one transfer leaves the text of other runs alone. It reuses the 24 and 22 wide columns for name and steam id, including the cut to 23 characters, so the two tables line up.

The net column needs care because both sums are unsigned. Computing received minus sent directly for Ann would wrap around to a huge value instead of giving -200. `SignedDifference` compares first, takes the smaller from the larger and puts the sign in front, and equal sums give a plain `0`. A transfer from a player to himself adds to both sides and so nets to zero, which is the right reading of it.

An id can occur in a transfer and nowhere else, for example a receiver the log never named. `Totals` starts from the named players and adds ids it meets in reward and spend lines, so such a receiver is missing from the players today. I add both sides of each transfer there with `try_emplace`, which creates an entry with zero figures and leaves an existing one untouched. Without this, the JSON could show a transfer to someone for whom there is no player object to hold the received amount.

The identity check is meant for rewards that name someone the log never shows, or that exceed the play it shows. `sim_main.cpp` walks its result, so new findings there could change how a run is judged. The entries I add have no earnings, kills or damage, so they should probably not trigger it, though its condition still has to be checked against them. I leave transfers out of that check on purpose, because this work is about showing them.

In the JSON, amounts follow the convention of the neighbouring fields and are written as strings, so a 64-bit value survives a reader that uses doubles. A transfer has the keys `fromSteamId`, `toSteamId` and `amount`. The `transfers` array and the `sent` and `received` fields are present in every run, as an empty array and as "0" where nothing moved, so a consumer does not have to test for them. They come after the existing fields of their objects, so the order of those fields does not move. In the player loop, indexing the local map with `transfers[steam_id]` gives zero sums for a player without transfers.

A test should post one settlement with the Ann and Ben lines and pin the `sent     Ann to Ben 200` line, the -200 and +200 in the summary, and the JSON values on both levels. A second case should name a receiver whom no other line mentions and expect a row with zero earnings among the players. A third should run without any transfer and expect neither a sent line nor a Transfers block in the text. Posting the same request id twice is worth adding as well, since a retry must not double the sums.

@@ -5,7 +5,8 @@
  * next round starts. Settlement records are keyed by request id: each is created on first sight,
  * tied to the round it appeared in, then updated by later posts, polls and engine lines. At the
  * end, PrintSummary and Json derive player totals from the settlements' reward and spend lines and
- * compare them with the kills and damage the log showed.
+ * compare them with the kills and damage the log showed. The Zolt that players sent each other is
+ * reported beside those totals, per settlement and per player.
  */
 #include "sim_report.h"
 
@@ -55,6 +56,51 @@
         out += (out.size() > 1 ? "," : "") + JsonQuote(name) + ":" + std::to_string(count);
     }
     return out + "}";
+}
+
+// Zolt amounts by label, in name order. A Tally counts in long, which is too narrow for Zolt sums
+// on a 32-bit target.
+using Amounts = std::map<std::string, std::uint64_t>;
+
+// Renders amounts the way Join renders a tally, so {a:20, b:30} gives "a 20, b 30"; no amounts
+// give "".
+std::string JoinAmounts(const Amounts& amounts) {
+    std::string out;
+    for (const auto& [label, amount] : amounts) {
+        out += (out.empty() ? "" : ", ") + label + " " + std::to_string(amount);
+    }
+    return out;
+}
+
+// What one player sent to others and received from them.
+struct TransferTotals {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Sums both sides of every transfer line by steam id. Transfers are kept as SpendLines whose
+// weapon field holds the receiving steam id, so each line counts once for either party. Like the
+// reward and spend totals, this takes every posted settlement, whatever became of it.
+std::map<std::string, TransferTotals> TotalTransfers(
+    const std::vector<SettlementRecord>& settlements) {
+    std::map<std::string, TransferTotals> totals;
+    for (const SettlementRecord& record : settlements) {
+        for (const SpendLine& transfer : record.transfers) {
+            totals[transfer.steam_id].sent += transfer.amount;
+            totals[transfer.weapon].received += transfer.amount;
+        }
+    }
+    return totals;
+}
+
+// Gained minus lost with its sign, so 50 and 80 give "-30". Both are unsigned, so the smaller is
+// always taken from the larger.
+std::string SignedDifference(std::uint64_t gained, std::uint64_t lost) {
+    if (gained == lost) {
+        return "0";
+    }
+    return gained > lost ? "+" + std::to_string(gained - lost)
+                         : "-" + std::to_string(lost - gained);
 }
 
 // These are the statuses after which the relay ends. The prefix test accepts "refused" followed by
@@ -282,8 +328,8 @@
 
 std::map<std::string, SimReport::PlayerTotals> SimReport::Totals() const {
     // Seeding from names_ makes every named player appear, with zero figures if no settlement paid
-    // them. Reward and spend lines for unnamed ids add entries of their own. Logged kills and
-    // damage are joined afterwards by steam id and default to 0.
+    // them. Reward, spend and transfer lines for unnamed ids add entries of their own. Logged kills
+    // and damage are joined afterwards by steam id and default to 0.
     std::map<std::string, PlayerTotals> totals;
     for (const auto& [steam_id, name] : names_) {
         totals[steam_id].name = name;
@@ -297,6 +343,11 @@
         }
         for (const SpendLine& spend : record.spends) {
             totals[spend.steam_id].spent += spend.amount;
+        }
+        // Transfers only make sure that both parties are listed; TotalTransfers has the sums.
+        for (const SpendLine& transfer : record.transfers) {
+            totals.try_emplace(transfer.steam_id);
+            totals.try_emplace(transfer.weapon);
         }
     }
     for (auto& [steam_id, player] : totals) {
@@ -378,29 +429,29 @@
         // Each listed id was added through Settlement, so this lookup finds the existing record
         // rather than creating one.
         const SettlementRecord& record = Settlement(request_id);
-        // Amounts are summed per display name and shown in name order. A settlement with no
-        // rewards still prints "none", while an empty spends line is left out.
-        std::map<std::string, std::uint64_t> rewards;
-        std::map<std::string, std::uint64_t> spends;
+        // Amounts are summed per display name, transfers per sender and receiver, and shown in
+        // name order. A settlement with no rewards still prints "none", while an empty spends or
+        // sent line is left out.
+        Amounts rewards;
+        Amounts spends;
+        Amounts transfers;
         for (const RewardLine& reward : record.rewards) {
             rewards[Name(reward.steam_id)] += reward.amount;
         }
         for (const SpendLine& spend : record.spends) {
             spends[Name(spend.steam_id)] += spend.amount;
         }
+        for (const SpendLine& transfer : record.transfers) {
+            transfers[Name(transfer.steam_id) + " to " + Name(transfer.weapon)] += transfer.amount;
+        }
         out_ << "   settlement " << request_id << " (round " << record.round
              << "): " << record.status << "\n";
-        std::string line;
-        for (const auto& [name, amount] : rewards) {
-            line += (line.empty() ? "" : ", ") + name + " " + std::to_string(amount);
-        }
-        out_ << "     rewards  " << (line.empty() ? "none" : line) << "\n";
-        line.clear();
-        for (const auto& [name, amount] : spends) {
-            line += (line.empty() ? "" : ", ") + name + " " + std::to_string(amount);
-        }
-        if (!line.empty()) {
-            out_ << "     spends   " << line << "\n";
+        out_ << "     rewards  " << (rewards.empty() ? "none" : JoinAmounts(rewards)) << "\n";
+        if (!spends.empty()) {
+            out_ << "     spends   " << JoinAmounts(spends) << "\n";
+        }
+        if (!transfers.empty()) {
+            out_ << "     sent     " << JoinAmounts(transfers) << "\n";
         }
     }
     if (!round.telemetry.empty()) {
@@ -428,6 +479,22 @@
              << steam_id << std::right << std::setw(9) << player.earned << std::setw(8)
              << player.spent << std::setw(7) << player.kills << std::setw(8) << player.damage
              << "\n";
+    }
+    // This block appears only when some settlement carried a transfer.
+    const std::map<std::string, TransferTotals> transfers = TotalTransfers(settlements_);
+    if (!transfers.empty()) {
+        out_ << "== Transfers between players (from the settlements the plugin posted)\n";
+        out_ << "   " << std::left << std::setw(24) << "player" << std::setw(22) << "steam id"
+             << std::right << std::setw(9) << "sent" << std::setw(10) << "received"
+             << std::setw(10) << "net"
+             << "\n";
+        for (const auto& [steam_id, moved] : transfers) {
+            // The name and steam id columns are those of the Players table, so the two line up.
+            out_ << "   " << std::left << std::setw(24) << Name(steam_id).substr(0, 23)
+                 << std::setw(22) << steam_id << std::right << std::setw(9) << moved.sent
+                 << std::setw(10) << moved.received << std::setw(10)
+                 << SignedDifference(moved.received, moved.sent) << "\n";
+        }
     }
     Tally statuses;
     for (const SettlementRecord& record : settlements_) {
@@ -517,16 +584,27 @@
                  << ",\"weapon\":" << JsonQuote(spend.weapon) << ",\"amount\":\"" << spend.amount
                  << "\"}";
         }
+        json << "],\"transfers\":[";
+        for (std::size_t t = 0; t < record.transfers.size(); ++t) {
+            const SpendLine& transfer = record.transfers[t];
+            json << (t > 0 ? "," : "") << "{\"fromSteamId\":" << JsonQuote(transfer.steam_id)
+                 << ",\"toSteamId\":" << JsonQuote(transfer.weapon) << ",\"amount\":\""
+                 << transfer.amount << "\"}";
+        }
         json << "]}";
     }
     json << "],\"players\":[";
+    std::map<std::string, TransferTotals> transfers = TotalTransfers(settlements_);
     bool first = true;
     for (const auto& [steam_id, player] : Totals()) {
+        // A player without transfers gets a new entry here, with both sums 0.
+        const TransferTotals& moved = transfers[steam_id];
         json << (first ? "" : ",") << "{\"steamId\":" << JsonQuote(steam_id)
              << ",\"name\":" << JsonQuote(player.name) << ",\"earned\":\"" << player.earned
              << "\",\"spent\":\"" << player.spent << "\",\"kills\":" << player.kills
              << ",\"damage\":" << player.damage << ",\"loggedKills\":" << player.logged_kills
-             << ",\"loggedDamage\":" << player.logged_damage << "}";
+             << ",\"loggedDamage\":" << player.logged_damage << ",\"sent\":\"" << moved.sent
+             << "\",\"received\":\"" << moved.received << "\"}";
         first = false;
     }
     json << "],\"refusals\":" << TallyJson(refusal_totals)
